The cold and warm cabinet table benchmarks that use the table builder report only time and rate, so a warm run that misses the catalog cache just looks slow. Their results should also show how many catalog files were read per table, so the two cases can be told apart.

BM_TableCold makes a new CBw7CatalogListA for every table, while BM_TableWarm keeps one for the whole loop. That difference is the point of the pair, yet the results do not confirm it: both functions end with SetItemsProcessed, which adds only a rate to the timing. If a change to the cache made every warm request read the file again, the warm figure would drift towards the cold one and nothing would say why.

The cache already counts its reads through GetReadCount, which exists so that tests and benchmarks can tell a hit from a read. I report that number as a user counter named catalog_reads, using kAvgIterations so that the library divides it by the iteration count. A raw total would grow with however many iterations the library picks, and the cold and warm rows could not be compared. Failing the warm run when the count passes some limit would be stricter, but it would build in an assumption about how many catalogs one table opens, so I only show the figure.

In the cold case each cache dies at the end of its iteration, so its count has to be added to a running sum inside the loop. That is one small call and an addition within the timed region, negligible beside reading a catalog. The warm cache outlives its loop and can be asked once afterwards. Its first table still does the initial read, so the warm average is small but not exactly zero.

Take 200 iterations with one catalog file read per fresh cache, which is probably what the demo references need. Today both rows show only time and items per second. With the counter, the cold row shows 200 / 200 = 1 and the warm row 1 / 200 = 0.005. A warm cache that missed every time would show 1 as well. The benchmark through GetXMLTabCabinet gets no counter, because it holds no cache object to ask; the opening comment therefore limits the figure to the two table builder runs.

@@ -1,6 +1,9 @@
 // Cabinet tables per second from the demo kitchen catalog: cold (every table reads and indexes
 // the catalog afresh) and warm (the catalog is cached), built by the library's table builder,
 // and warm through the GetXMLTabCabinet entry point of libOrvex.so as the host calls it.
+// The two runs of the table builder also show "catalog_reads", the catalog files read per table
+// (the average over the iterations): the warm figure nears 0 as the iterations grow, unless the
+// cache is missed.
 // Needs the demo data folder of the build.
 #include "BuildFolders.h"
 #include "OrvexExports.h"
@@ -30,16 +33,26 @@
     benchmark::DoNotOptimize(text);
 }
 
+// Shows the catalog files read in the whole run as an average per table.
+void ShowCatalogReads(benchmark::State& state, int reads)
+{
+    state.counters["catalog_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableCold(benchmark::State& state)
 {
     g_strDataFolder = CString(std::string(buildfolders::DemoData()));
     int index = 0;
+    int reads = 0; // of every iteration's own cache
     for (auto _ : state)
     {
         CBw7CatalogListA cache;
         Build(cache, index, state);
+        reads += cache.GetReadCount();
     }
     state.SetItemsProcessed(state.iterations());
+    ShowCatalogReads(state, reads);
 }
 
 void BM_TableWarm(benchmark::State& state)
@@ -50,6 +63,8 @@
     for (auto _ : state)
         Build(cache, index, state);
     state.SetItemsProcessed(state.iterations());
+    // The first table's read is counted too.
+    ShowCatalogReads(state, cache.GetReadCount());
 }
 
 void BM_GetXMLTabCabinetWarm(benchmark::State& state)
